The preprocessing command drops `-o x.o` and `-MF x.d`, but keeps the joined spellings `-ox.o`, `-MFx.d`, `-MTx` and `-MQx`, and also `-MP`. The compiler then writes the text to the object file or refuses the command. Commands using these spellings should preprocess to standard output too.

The loop in `preprocessCommand()` recognises output options only as whole words. `withValue` holds `-o`, `-MT`, `-MF` and `-MQ`, and a match skips the next word as well. `-c`, `-MD` and `-MMD` are compared one by one, and any other word except `source` goes into `command`. GCC accepts the value of these four options joined to the option, so `-ox.o` means the same as `-o x.o`, yet it passes through. With `-E` appended, the compiler then writes the preprocessed text into `x.o`, which replaces the object file and leaves standard output empty. A leftover `-MFx.d` or `-MP` fails differently: `-MD` has been dropped, and GCC rejects these options when nothing turns dependency output on.

Take `g++ -Ia -ox.o -MD -MP -MFx.d -c b.cpp` with `b.cpp` as the source. At present it becomes `g++ -Ia -ox.o -MP -MFx.d -E b.cpp`; it should become `g++ -Ia -E b.cpp`. The separate form `g++ -Ia -o x.o -c b.cpp` gives `g++ -Ia -E b.cpp` today and keeps doing so.

Adding `startsWith` tests to the existing condition would work, but the loop must also know whether the value is in the same word or the next one. I prefer a small helper, `outputWords()`, that returns how many words an option occupies: 2 for a bare `-o`, 1 for `-ox.o` or `-MP`, and 0 for a word to keep. The loop then advances by that count. Appending a second `-o -` would not be enough, because the dependency options would still be there.

The prefix match is safe for `-o`, since GCC's driver reads whatever follows it in the word as the output name. The `-MT`, `-MF` and `-MQ` prefixes do not match `-MD`, `-MMD` or `-MP`, so those stay whole-word comparisons. A bare `-o` at the end of the arguments still just ends the loop. A test should pin down the joined and separate spellings giving the same command, `-MP` being dropped, and `-Ia` surviving.

@@ -29,6 +29,20 @@
     bool ours = false;
     QSet<size_t> lines;
 };
+
+// How many words an option takes that only concerns the files a compile writes, which preprocessing
+// leaves out: 2 for `-o` with its value in the next word, 1 for `-ox.o`, 0 for a word to keep.
+int outputWords(const QString &a)
+{
+    static const QSet<QString> withoutValue{QStringLiteral("-c"), QStringLiteral("-MD"), QStringLiteral("-MMD"),
+                                            QStringLiteral("-MP")};
+    if (withoutValue.contains(a))
+        return 1;
+    for (const QLatin1String option : {QLatin1String("-o"), QLatin1String("-MT"), QLatin1String("-MF"), QLatin1String("-MQ")})
+        if (a.startsWith(option))
+            return a.size() == option.size() ? 2 : 1;
+    return 0;
+}
 
 // `# 12 "path" 1 3`: the line's path and flags, or false for a line of text.
 bool marker(const QByteArray &line, QString *path, QList<int> *flags)
@@ -135,13 +149,11 @@
     // ccache g++ -Ia -o x.o -c b.cpp becomes g++ -Ia -E b.cpp: the launcher before the compiler
     // goes, and so does the value after -o.
     QStringList command{arguments[first]};
-    static const QSet<QString> withValue{QStringLiteral("-o"), QStringLiteral("-MT"), QStringLiteral("-MF"),
-                                         QStringLiteral("-MQ")};
     for (qsizetype i = first + 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        if (withValue.contains(a))
-            ++i;
-        else if (a != QLatin1String("-c") && a != QLatin1String("-MD") && a != QLatin1String("-MMD") && a != source)
+        if (const int words = outputWords(a))
+            i += words - 1;
+        else if (a != source)
             command << a;
     }
     return command << QStringLiteral("-E") << source;
